Destroying a workspace item, building an item's full name and searching a subtree by name all nest one set of calls for each level of folders. A deeply nested folder tree therefore uses stack in proportion to its depth, and building a full name also copies the path again at every level. These operations should handle any depth of plain folders without a call per folder. The names returned, the item found when several match, and the order of the unlinking events must stay as they are, since views and look-ups rely on them.

Three operations in this node class follow the shape of the tree with the call stack. `OrbItemDestroyTree` deletes the first child until none is left, and each `delete` runs a destructor that comes back to `OrbItemDestroyTree` for the next level. `OrbItemGetFullName` calls itself on the parent, and `OrbItemFindChildNamed` with `deep` calls itself on each child. The depth of the folders is set by whatever is on disk, so the program does not control how much stack these operations take.

The full name has a second cost. At each level the present code builds `result` from the item's own name, receives `above` from the parent, appends the separator and the name to `above`, and then copies `above` back into `result`. The whole path so far is therefore copied once per level only to be returned, and the name is fetched twice whenever the ancestors give a non-empty text. One string that grows from the top down is enough.

The difficulty with the full name is that the function is virtual. The workspace folder has its own answer, which is its root path with `root` true and an empty text otherwise, so a loop that simply climbs to the top and joins names would give wrong paths. I need to pass over only those ancestors that certainly use this base implementation. A plain `ROrbFolder` is such a class, because it declares no full name of its own.

That leads to a small test, `IsPlainFolder`, which compares the item's class record with that of `ROrbFolder`. I use equality rather than `ObjCast`, because a cast would also accept the workspace folder, which derives from `ROrbFolder`. Any ancestor that fails the test is asked through the virtual call as today, so a class that overrides the function keeps its say. Files, objects and data items form only a few fixed levels, so a call for each of those is harmless.

`OrbItemGetFullName` then collects the item and the plain folders directly above it in a vector, lowest first. If a further ancestor remains, its full name becomes the start of `result`; otherwise `result` starts empty. The loop runs through the vector backwards, adds a separator only when `result` already has text, and appends each name. That is the same rule the recursion applies at each level, so an empty ancestor still adds no separator.

Take a file `Sword.orb` in folder `Swords`, in folder `Props`, under a workspace, with `root` false. Today the workspace answers "", `Props` returns `Props`, `Swords` builds and copies `Props\Swords`, and the file builds and copies `Props\Swords\Sword.orb`. With the new lines the vector holds the file, `Swords` and `Props`, the workspace is asked once and gives "", and the single string grows to the same `Props\Swords\Sword.orb`. With `root` true and a root of `C:\data`, both versions give `C:\data\Props\Swords\Sword.orb`.

For destruction the order matters more than the arithmetic. Each node posts `ORB_EVENT_UNLINKING` after its children are gone and before it leaves its parent, so the events run in post-order. A loop that goes down into a non-empty plain folder, deletes whatever first child it cannot go into, and steps back up once a folder is empty yields the same order. The emptied folder is then the first child of its parent and is deleted in the next round.

For example, let folder `A` hold folder `B` and then file `g`, and let `B` hold file `f`. When the owner of `A` is destroyed, the present recursion posts the events for `f`, `B`, `g` and `A`. The loop enters `A`, enters `B`, deletes `f`, returns to `A`, deletes the now empty `B`, deletes `g`, returns to the top and deletes `A`. The sequence is again `f`, `B`, `g`, `A`, but no destructor of `B` runs inside that of `A`.

I deliberately do not enter files or objects in this loop. `ROrbFile` takes itself out of the workspace's loading batch before it destroys its children, and emptying the file from outside would turn that order around. Deleting it whole leaves its destructor in charge of its own contents.

One thing does differ for plain folders: their contents now go before their destructor starts, not during it. An event spy that looks at the folder above a vanishing file therefore meets a folder that is still whole, which is the safer state. It remains to be checked that the destructor of `ROrbFolder` does nothing before its children go that depends on them; I expect it only destroys the tree, if it does anything at all. The loop also assumes that no spy moves or deletes the folder being emptied, and the present recursion probably would not survive a spy deleting that folder either.

The deep search needs care about which match wins. The present code checks every direct child first and then searches each child's subtree in order by the same rule. Written out, that is a pre-order walk over the nodes in which each visited node has all its direct children checked. `NextBelow` supplies that walk: it gives the first child if there is one, otherwise the next sibling of the item or of its nearest ancestor below `top` that has one.

`NextBelow` needs no storage, because the links already hold what is required. The sentinel of a ring of children has a null `item`, so `TreeGetParentLink()->next->item` is null exactly at the last sibling. The climb stops at `top` before looking at its siblings, so a search started in the middle of the tree never leaves its subtree. Without `deep` the outer loop ends after the first node, so only direct children are checked, as now.

I considered an explicit stack for the search and for destruction, but the parent links make it unnecessary, and a stack of pointers held across `delete` would be one more thing to go stale. The full name does need the vector, since the path has to be written from the top down while the links lead upwards. Measuring the lengths first and filling a buffer from the end would avoid it, at the price of bypassing `CDatString`.

A test should pin down the results rather than the stack. It should compare the order of unlinking events for nested folders with files on both sides of a subfolder, and full names with and without `root`, including a folder that has no workspace above it. It should also search for a name that occurs both deep in the first child and directly under the top, where the direct child must win, and for one that occurs only in a sibling of the starting item, where the answer must be null. A chain of several thousand folders put through all three operations would then cover the depth itself.

@@ -3,17 +3,40 @@
  * events and counts of modified children. Every relink passes through TreeSetParent, which moves
  * the node's mark from the old parent's count to the new one's. CountModifiedChild carries a
  * folder's changed mark upward. Events go to the workspace found from the node's parent, so a node
- * without a parent posts nothing.
+ * without a parent posts nothing. Folders nest as deeply as the disk has them, so destruction, full
+ * names and deep searches pass through plain folders with loops, not with a call per level. Files,
+ * objects and data items add only a few fixed levels and are left to their own destructors.
  */
 #include "Orb/OrbTreeItem.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Orb/OrbWorkspace.h"
 
 namespace TRV {
+
+namespace {
+
+// Whether `item` is a folder and nothing more special. Such a folder takes its full name from
+// ROrbTreeItem, so a loop may pass through it without asking it. The class itself is compared: a
+// cast would let the workspace folder through, which has a full name of its own.
+bool IsPlainFolder(ROrbTreeItem* item) { return item->GetClass() == ROrbFolder::StaticGetClass(); }
+
+// The item after `item` in a walk of the subtree of `top` that visits each item before its
+// children and the children in order; null after the last one. Start the walk with `top`.
+ROrbTreeItem* NextBelow(ROrbTreeItem* top, ROrbTreeItem* item) {
+  if (ROrbTreeItem* child = item->TreeGetFirstChild()) return child;
+  // No children: the next sibling of the item, or of the nearest ancestor that has one. The link
+  // after the last sibling is the parent's sentinel, whose item is null.
+  for (; item != top; item = item->TreeGetParent())
+    if (ROrbTreeItem* next = item->TreeGetParentLink()->next->item) return next;
+  return nullptr;
+}
+
+}  // namespace
 
 TRV_IMPLEMENT_CLASS_RECORD(ROrbTreeItem, RObject, RClass)
 TRV_IMPLEMENT_CLASS_NO_NEW(ROrbTreeItem)
@@ -34,7 +57,23 @@
 ROrbTreeItem::~ROrbTreeItem() { OrbItemDestroyTree(); }
 
 void ROrbTreeItem::OrbItemDestroyTree() {
-  while (ROrbTreeItem* child = TreeGetFirstChild()) delete child;
+  // Children go before their parent and in order, so the events come in that order too. A plain
+  // folder is emptied here before it is deleted, so that its destructor finds no children and
+  // nested folders do not nest destructors. Everything else is deleted whole: a file's destructor
+  // has work to do before its objects go.
+  ROrbTreeItem* item = this;
+  for (;;) {
+    ROrbTreeItem* child = item->TreeGetFirstChild();
+    if (!child) {
+      if (item == this) break;
+      // The emptied folder is deleted from its parent in the next round.
+      item = item->TreeGetParent();
+    } else if (IsPlainFolder(child) && child->TreeHasChildren()) {
+      item = child;
+    } else {
+      delete child;
+    }
+  }
   // The parent check makes later calls do nothing, and TreeSetParent also takes the node's mark
   // off the parent's count.
   if (TreeGetParent()) {
@@ -68,16 +107,20 @@
 }
 
 CDatString ROrbTreeItem::OrbItemGetFullName(bool root) {
-  // Each name as the item gives it: a file's or folder's as spelled on disk.
-  CDatString result(OrbItemGetName());
-  if (ROrbTreeItem* parent = TreeGetParent()) {
-    CDatString above = parent->OrbItemGetFullName(root);
+  // The item and the plain folders straight above it, lowest first.
+  std::vector<ROrbTreeItem*> chain(1, this);
+  ROrbTreeItem* above = TreeGetParent();
+  for (; above && IsPlainFolder(above); above = above->TreeGetParent()) chain.push_back(above);
+
+  // The first ancestor of another class answers for itself and for all above it: the workspace
+  // gives its root folder or nothing.
+  CDatString result;
+  if (above) result = above->OrbItemGetFullName(root);
+  for (size_t i = chain.size(); i-- > 0;) {
     // An ancestor with an empty full name adds no separator, so the path never starts with "\".
-    if (above.GetLength()) {
-      above.Append("\\");
-      above.Append(OrbItemGetName());
-      result = above;
-    }
+    if (result.GetLength()) result.Append("\\");
+    // Each name as the item gives it: a file's or folder's as spelled on disk.
+    result.Append(chain[i]->OrbItemGetName());
   }
   return result;
 }
@@ -139,12 +182,10 @@
 
 ROrbTreeItem* ROrbTreeItem::OrbItemFindChildNamed(const COrbRefString& name, bool deep) {
   // Compares handles, so names equal without regard to case match. Every direct child is checked
-  // before any subtree is searched.
-  for (TDatTreeIter<ROrbTreeItem> it(this); it; ++it)
-    if (it->mName == name) return *it;
-  if (deep) {
-    for (TDatTreeIter<ROrbTreeItem> it(this); it; ++it)
-      if (ROrbTreeItem* found = it->OrbItemFindChildNamed(name, true)) return found;
+  // before any subtree is searched, and the same holds for each item the deep walk comes to.
+  for (ROrbTreeItem* item = this; item; item = deep ? NextBelow(this, item) : nullptr) {
+    for (TDatTreeIter<ROrbTreeItem> it(item); it; ++it)
+      if (it->mName == name) return *it;
   }
   return nullptr;
 }
